When a row of the input-method key test fails, the output gives only two booleans and the row's name. It does not say which two events were compared or how takeEvent answered the first one, so the reader has to rebuild both events by hand from the test data. A failing row should print both events: committed text, replacement range, composition text, and attributes with their type, range, underline and background. It should also print the answer to each event and the expected one. What each row checks must stay the same, and the wording of an event needs a check of its own.

The check at the end of takeEvent is a QCOMPARE between cues.takeEvent(event) and keyTaken. Both sides are bool, so a failure can only report that one is true and the other false, together with the two expressions and the name of the row. The event that was passed in does not appear, and neither does the one before it. The call cues.takeEvent(before) also discards its return value.

That is thin for this class. CompositionCues remembers the composition that an event leaves and compares the next event with it, so a wrong answer is always about a pair of events. Someone who reads the log needs to see both to know whether the text, the cursor, a selection or only the formatting differed. Today they have to find the row and work through helpers such as underlined and committing in their head.

Take a composition of 日本 with the cursor at 2, followed by committing(QStringLiteral("日本")), where true is expected. If takeEvent wrongly answers false, the present check reports an actual value of false and an expected value of true, and nothing more. With the new message, the second event reads: commit "日本", replacement start 0, length 0, preedit "", attributes []. The first event stands above it with its own preedit text and attributes, so it is clear at once that a commit was ignored.

The obvious alternative is to give QtTest a way to print an Event and keep QCOMPARE. That does not help here, because QCOMPARE prints the values it compares, and those are booleans rather than events. Comparing events instead would test something else. QVERIFY2 accepts a message of my own and still fails on exactly the same condition, taken == keyTaken, so I use it and build the text beforehand.

Another option is an extra data column with a sentence that explains each row. That would repeat what the row names already say, and it would have to be kept in step with the data by hand. A description derived from the Event itself cannot drift away from what was really passed to takeEvent. It also serves later rows without further work, as long as their attributes carry nothing beyond a range, an underline and a background.

An Event has five fields: the committed text, the start and length of the replacement, the preedit text and the attributes. The description names all five even when they are empty or zero. An empty preedit next to a non-empty one is often the whole point of a pair, and a field that is silently left out would make the reader wonder whether it was forgotten. I pass all five values as strings to one arg call, so a percent sign in the committed or composed text is not taken for a placeholder.

The attribute type is a plain int in CompositionCues::Attribute, and a bare number tells the reader little. I translate TextFormat, Cursor and Selection into their QInputMethodEvent names, since these are the types a composition most needs. Any other type falls back to its number, for example "type 2", so it still shows up in the message instead of vanishing or being mislabelled.

The value of an attribute needs more care, because it is a QVariant that may hold a whole text format. The formats built by underlined use SingleUnderline and, when highlighted, a Qt::darkBlue background. Those two properties are therefore what can tell two such formats apart. I print "underlined" and the background colour by name, which is #000080 for dark blue. An attribute whose value is not a format contributes only its type and range. Listing every property a format can have would bury the useful part, so another property, or a value of another kind, needs a further branch if a row ever depends on it.

The answer to the first event belongs in the message as well. If takeEvent says false to a fresh composition, the fault probably lies in how it judges a change, whereas a correct first answer points more towards what it remembers. I only report this answer and do not assert it, because the comment at the top says that the first event just sets the memory. That comment also gains a sentence on what a failing row prints.

Keeping the order of the calls matters. The event before has to reach cues first, and each event must be passed exactly once, because takeEvent changes its state. I therefore store both results in local variables before I build the message. Calling takeEvent again while formatting would compare the event with itself and could report an answer that the check never saw.

The text contains Japanese characters, so the conversion for QVERIFY2 should not depend on the local code page. I use qUtf8Printable for that reason. The message is spread over three lines, one for the answers and one for each event. That keeps the two descriptions directly under each other, where a difference in one attribute is easy to spot.

Text that appears only on failure can break without anyone noticing, so one small test should pin it down. It describes a composition of 日本 with the cursor at 2 and a highlight on the first unit, and compares the whole string. The expected result contains TextFormat(start 0, length 2, underlined), then Cursor(start 2, length 1), then TextFormat(start 0, length 1, underlined, background #000080). This covers an attribute without a value, a plain underline and a highlighted segment. It needs no CompositionCues object, so it stays independent of the behaviour that the rows check.

@@ -3,11 +3,13 @@
  * CompositionCues remembers the last event it was given, and takeEvent answers true when the new
  * one commits or replaces text or changes the composition: its text, cursor, selection or look. A
  * row holds two events, the first of which only sets that memory. The same composition again, or a
- * cursor without any composition, gives false.
+ * cursor without any composition, gives false. A row that fails prints both events and what
+ * takeEvent answered to each.
  */
 #include "sound/CompositionCues.h"
 
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QtTest>
 
@@ -20,6 +22,20 @@
 using Attribute = CompositionCues::Attribute;
 using Event = CompositionCues::Event;
 
+// The name of an attribute type for a failure message; a type that no row needs keeps its number.
+QString typeName(int type)
+{
+    switch (type) {
+    case QInputMethodEvent::TextFormat:
+        return QStringLiteral("TextFormat");
+    case QInputMethodEvent::Cursor:
+        return QStringLiteral("Cursor");
+    case QInputMethodEvent::Selection:
+        return QStringLiteral("Selection");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
 // The background is what sets the segment being converted apart from the rest of an underlined
 // composition.
 QVariant underlined(bool highlighted = false)
@@ -29,6 +45,18 @@
     if (highlighted)
         format.setBackground(Qt::darkBlue);
     return format;
+}
+
+// The parts of a format that underlined() sets, in words. A value that is not a format gives none.
+QStringList describeLook(const QVariant &value)
+{
+    const QTextCharFormat format = value.value<QTextFormat>().toCharFormat();
+    QStringList look;
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        look << QStringLiteral("underlined");
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        look << QStringLiteral("background %1").arg(format.background().color().name());
+    return look;
 }
 
 // A composition as input methods send it: the whole text underlined, the cursor at a place.
@@ -44,6 +72,25 @@
     return {text, 0, 0, {}, {}};
 }
 
+QString describe(const Attribute &attribute)
+{
+    const QStringList range = {QStringLiteral("start %1").arg(attribute.start),
+                               QStringLiteral("length %1").arg(attribute.length)};
+    const QStringList parts = range + describeLook(attribute.value);
+    return QStringLiteral("%1(%2)").arg(typeName(attribute.type), parts.join(QStringLiteral(", ")));
+}
+
+// All fields, empty ones too: that a text is empty is often what sets two events apart.
+QString describe(const Event &event)
+{
+    QStringList attributes;
+    for (const Attribute &attribute : event.attributes)
+        attributes << describe(attribute);
+    return QStringLiteral("commit \"%1\", replacement start %2, length %3, preedit \"%4\", attributes [%5]")
+        .arg(event.commitString, QString::number(event.replacementStart), QString::number(event.replacementLength),
+             event.preeditString, attributes.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Which input-method events are keys that the input method took.
@@ -54,6 +101,7 @@
 private slots:
     void takeEvent_data();
     void takeEvent();
+    void describeEvent();
 };
 
 void CompositionCuesTest::takeEvent_data()
@@ -109,8 +157,25 @@
 
     CompositionCues cues;
     // cues is new for each row, so its memory holds just this one event when the next arrives.
-    cues.takeEvent(before);
-    QCOMPARE(cues.takeEvent(event), keyTaken);
+    const bool beforeTaken = cues.takeEvent(before);
+    const bool taken = cues.takeEvent(event);
+
+    const auto word = [](bool answer) { return answer ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString failure =
+        QStringLiteral("takeEvent answered %1, expected %2\n  before (answered %3): %4\n  event: %5")
+            .arg(word(taken), word(keyTaken), word(beforeTaken), describe(before), describe(event));
+    QVERIFY2(taken == keyTaken, qUtf8Printable(failure));
+}
+
+// The description is printed only when a row fails, so its wording is checked here.
+void CompositionCuesTest::describeEvent()
+{
+    const Event event = composing(QStringLiteral("日本"), 2, {{QInputMethodEvent::TextFormat, 0, 1, underlined(true)}});
+    const QString expected =
+        QStringLiteral("commit \"\", replacement start 0, length 0, preedit \"日本\", attributes ["
+                       "TextFormat(start 0, length 2, underlined); Cursor(start 2, length 1); "
+                       "TextFormat(start 0, length 1, underlined, background #000080)]");
+    QCOMPARE(describe(event), expected);
 }
 
 QTEST_GUILESS_MAIN(CompositionCuesTest)
